When a piped run fails its check, the fault text names the kind of fault but seldom the evidence. A control character, an overlong row, invalid UTF-8, a misplaced or missing error report, or an unfinished last row is reported without the row itself, and a bad exit code without what standard error held. With fuzzed input that makes a failure hard to understand. Those faults should quote the offending row or standard error, up to 500 bytes, with unprintable bytes readable. A control character's value and column, and an overlong row's width, should be given too. Good runs must still give the empty text.

FaultOfRun is what the stream fuzz test compares with the empty text, so when a run fails, the returned string is the main thing a person has to work from. At present most of these strings are a verdict without evidence. A row fault returns its `where` prefix and a fixed phrase such as "a control character" or "not valid UTF-8". The row number helps only someone who has the transcript at hand, and for a fuzzed input that means running the program again.

The same holds for the exit codes. An unexpected code gives "exit code " and the number, while `run.error` is ignored at that point. Exit code 1 without the expected single line says just that, although the interesting question is what standard error held instead. If the program dies with a diagnostic from the runtime or a sanitizer, that diagnostic probably sits in `run.error`, and this is exactly the branch that drops it. Only the last check, for codes 0 and 200, shows standard error, as the raw first 500 bytes.

The data is already there in each of these places: `rows[i]`, `rows.back()`, `output` or `run.error`. So I need one way to put a piece of program output into a fault text, used in all of them. I want it to be a function in the anonymous namespace, because nothing outside needs it, and neither the signature of FaultOfRun nor its meaning for a good run has to change.

The quoted text cannot simply be appended raw. The rows that fail are the ones with escape bytes, carriage returns or broken UTF-8, and copying those into a message can disturb a terminal or vanish from view. I therefore write every byte outside printable ASCII as a backslash, an x and two upper-case hexadecimal digits. The backslash itself gets the same treatment, so an escape in the quotation can never be confused with characters that the program really printed.

An alternative would be to leave valid non-ASCII characters as they are and escape only the rest. It reads better for accented text, but a cut at a byte limit could then split a character, and a row judged invalid would need a second rule. Escaping by byte has one rule for every case and always yields ASCII, and for a UTF-8 fault the bytes are what one wants to see.

For the length I keep 500 bytes, the number already used for standard error, and give it a name next to `ScreenColumns`. When the text is longer, the quotation is followed by a remark that states how many bytes there were, so that nobody takes a cut text for a complete one. An invalid sequence far into a very long row can fall behind that cut, and the remark at least makes this plain. A control character cannot: the width check comes first, so the row has at most 80 characters by then, which is at most 320 bytes of UTF-8.

A quotation alone still leaves the reader counting, so two faults get a number as well. For a row that is too wide I add `characters->size()`, since the limit is in characters and the escaped quotation shows bytes. For a control character I add its value and its column counted from 1. The range-based loop has no position, so it becomes an indexed loop with the same condition. Both matching ranges, below 0x20 and exactly 0x7F, fit in one byte, so the narrowing cast for the hexadecimal digits loses nothing.

The unfinished last row needs a little care, because that check comes before the output is split into rows. The row starts after the last line feed, which `rfind` finds. If there is no line feed at all, `rfind` gives `npos`, and adding 1 to it wraps to 0, so the whole output is taken as the row. That is the right answer, but it deserves a comment. The check for empty output stands before it and stays as it is, since there is no row to quote there.

Take the output "ab", an escape byte, "[2K" and a line feed, with exit code 0 and nothing on standard error. Today the result is `row 1: a control character`. With the change it is `row 1: a control character, 0x1B at column 3: "ab\x1B[2K"`, from which one recognises a terminal sequence at once.

Take also a program named demo that ends with exit code 1 and writes two lines, "demo: first" and "second", to standard error. The first line feed is at index 11 and the last character at index 18, so `oneNamedLine` is false. Today the result is only `exit code 1 without the program's one line on standard error`. Afterwards the same phrase is followed by `; standard error: "demo: first\x0Asecond\x0A"`, and the second line is plainly the trouble.

Each existing phrase stays at the start of its text, with the details after it, so anyone searching for a phrase still finds it. The conditions and their order stay too, so the same runs pass and the same fault is reported first. One visible difference is that the standard error of codes 0 and 200 is now in quotation marks, with its line feeds escaped instead of raw. A run that did not end keeps its present text, because there the timeout is the fault, and no particular row is to blame.

A test should build StreamRun values directly and pin down the two examples above, a row of 81 characters, and an unfinished row both with and without an earlier line feed. It should also cover standard error of exactly 500 and of 501 bytes, because only the longer one may carry the remark on the cut. A good run must still give the empty text, which is what the fuzz test relies on.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t ScreenColumns = 80;
+
+// At most this many bytes of a row or of standard error are quoted in a fault.
+constexpr std::size_t QuotedBytes = 500;
 
 // The characters of a UTF-8 text, or nothing where it is not valid UTF-8 in
 // its shortest form.
@@ -44,6 +47,31 @@
     return characters;
 }
 
+// A byte as two upper-case hexadecimal digits.
+std::string HexOf(std::uint8_t byte)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {Digits[byte / 16u], Digits[byte % 16u]};
+}
+
+// The text in quotation marks, cut after QuotedBytes bytes. Every byte outside printable ASCII is
+// written as \x and two digits, and so is the backslash, which keeps the escapes unambiguous.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, QuotedBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\\')
+            quoted += "\\x" + HexOf(byte);
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > QuotedBytes)
+        quoted += " (the first " + std::to_string(QuotedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
 bool IsReportLine(std::string_view row)
 {
     // The pattern must match the whole row and includes the carriage return, since rows are cut at
@@ -57,7 +85,11 @@
     if (output.empty()) return exitCode == 200 ? "no report after a run-time error" : "";
     // The split below relies on this: with a final line feed, each search finds an end and never
     // yields npos.
-    if (output.back() != '\n') return "the last row has no line end";
+    if (output.back() != '\n') {
+        // Without any line feed rfind gives npos, and npos + 1 is 0: the whole output is the row.
+        const std::string_view lastRow = std::string_view(output).substr(output.rfind('\n') + 1);
+        return "the last row has no line end: " + Quoted(lastRow);
+    }
     std::vector<std::string_view> rows;
     for (std::size_t start = 0; start < output.size();) {
         const std::size_t end = output.find('\n', start);
@@ -67,18 +99,27 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string where = "row " + std::to_string(i + 1) + ": ";
         if (IsReportLine(rows[i])) {
-            if (i + 1 != rows.size() || exitCode != 200) return where + "a run-time error report out of place";
+            if (i + 1 != rows.size() || exitCode != 200)
+                return where + "a run-time error report out of place: " + Quoted(rows[i]);
             continue;
         }
         const std::optional<std::u32string> characters = DecodeUtf8(rows[i]);
-        if (!characters) return where + "not valid UTF-8";
+        if (!characters) return where + "not valid UTF-8: " + Quoted(rows[i]);
         // The width is counted in characters, not bytes, so 80 characters of three bytes each
         // still fit.
-        if (characters->size() > ScreenColumns) return where + "wider than the screen";
-        for (const char32_t c : *characters)
-            if (c < 0x20 || c == 0x7F) return where + "a control character";
+        if (characters->size() > ScreenColumns)
+            return where + "wider than the screen, " + std::to_string(characters->size()) +
+                   " characters: " + Quoted(rows[i]);
+        for (std::size_t k = 0; k < characters->size(); ++k) {
+            const char32_t c = (*characters)[k];
+            // Either kind fits in one byte, so the cast loses nothing.
+            if (c < 0x20 || c == 0x7F)
+                return where + "a control character, 0x" + HexOf(static_cast<std::uint8_t>(c)) + " at column " +
+                       std::to_string(k + 1) + ": " + Quoted(rows[i]);
+        }
     }
-    if (exitCode == 200 && !IsReportLine(rows.back())) return "no report after a run-time error";
+    if (exitCode == 200 && !IsReportLine(rows.back()))
+        return "no report after a run-time error; last row: " + Quoted(rows.back());
     return "";
 }
 
@@ -90,18 +131,20 @@
 {
     if (run.exitCode == -1) return "the run did not end";
     if (run.exitCode != 0 && run.exitCode != 200 && run.exitCode != 255 && run.exitCode != 1)
-        return "exit code " + std::to_string(run.exitCode);
+        return "exit code " + std::to_string(run.exitCode) + "; standard error: " + Quoted(run.error);
     // The first line feed must also be the last character, so there is exactly one finished line.
     // Empty text already fails the prefix test, before size() - 1 could wrap round.
     const bool oneNamedLine =
         run.error.starts_with(std::string(programName) + ": ") && run.error.find('\n') == run.error.size() - 1;
-    if (run.exitCode == 1 && !oneNamedLine) return "exit code 1 without the program's one line on standard error";
+    if (run.exitCode == 1 && !oneNamedLine)
+        return "exit code 1 without the program's one line on standard error; standard error: " + Quoted(run.error);
     const std::string inputEnded = std::string(programName) + ": input ended before the dialogue did\n";
-    if (run.exitCode == 255 && run.error != inputEnded) return "exit code 255 without the line on the ended input";
+    if (run.exitCode == 255 && run.error != inputEnded)
+        return "exit code 255 without the line on the ended input; standard error: " + Quoted(run.error);
     // Only exit codes 0 and 200 get this far with the condition true, and both must leave standard
     // error empty.
     if (run.exitCode != 1 && run.exitCode != 255 && !run.error.empty())
-        return "standard error: " + run.error.substr(0, 500);
+        return "standard error: " + Quoted(run.error);
     return FaultOfTranscript(run.output, run.exitCode);
 }
 
